The siege map fuzz target tries a moving piece only on each zone's first corner cell, and gives the defence posts no soldiers. Destination and target marking should also be exercised with the piece on every wall section and every open-ground spot, against both manned and empty posts. The places reported for the piece should be checked too. A siege reaches these states, so the fuzzer should as well.

The last part of the map walk gives one piece 100 soldiers and puts it on `pCell(0)` of each zone. There it asks which zone and which wall section hold the piece, and sets and clears the destination and target marks. The piece never stands on a wall section or an open-ground spot, unless a fuzzed map happens to put a corner cell on the same point. That matters because `iMarkTargets` is documented to behave differently from a wall section: it considers only that section's own zone and the next outer one. This code gives the posts no soldiers either, and most targets are manned posts. A piece on a wall section would therefore probably find nothing to mark even if it were placed there.

So I need both things together: more standing places and a garrison. I put the work done for one standing place into a local lambda, `stand`, and call it for the zones' first corner cells, the wall positions and the spot positions. The alternative is to copy the loop body three times, which would let the copies drift apart. I run all the places in two rounds, first with `iSetSoldiers(100)` on each post and then with 0. The empty-post case that runs today is kept, and the second round also leaves the posts empty before `vMarkManned(false)` looks for posts waiting to be manned.

Take a map with a wall section at (200, 120) and no corner cell there. Today the piece never gets that position, so the wall-section path of the marking is not tried for it. With the new code the piece stands at (200, 120) twice, once against manned posts and once against empty ones. A post whose map maximum is negative holds nobody, according to its header, so asking for 100 soldiers there should simply leave it unmanned. That is a useful case to feed in as well.

The new lookups also allow some exact checks. If `pWallOfPiece` or `pSpotOfPiece` names a record, that record must lie exactly where the piece stands. `pCellOfPiece` must answer either the piece's position or no position. I do not require that a section or spot is always found, because a fuzzed map can give it the point (-1, -1), which means off the map. For such a map both permitted answers of `pCellOfPiece` are the same point, so the check still holds. I compare against `piece->pPosition()`, so the checks concern the position the piece actually has.

The cost grows from 7 standing places per map to 92, which is two rounds over 7 zones, 14 sections and 25 spots. These are small fixed tables, so I expect that to be acceptable, but the execution rate is worth watching. The sections are still present at this point, because `vMarkAbsentWalls` runs after the piece has left the map. The description at the top of the file names only the corner cells, so it has to mention the new places and the two garrison states.

@@ -4,8 +4,9 @@
 // loads is walked the way a siege walks it: each zone's chain of wall sections, the
 // elements by number, at the points the map names and by their links, the zone
 // topology, the totals, the marks of a piece standing on each zone's first corner
-// cell, and the sections a small castle lacks. A map that is refused must leave the
-// map loaded before it exactly as it was.
+// cell, on each wall section and on each spot of the open ground, with the posts
+// manned and with them empty, and the sections a small castle lacks. A map that is
+// refused must leave the map loaded before it exactly as it was.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -149,16 +150,30 @@
   sum += gSiege.pOpenGroundZone()->iNumber() + gSiege.pFrontierZone()->iNumber() + gSiege.pFreeSpot()->iNumber();
   sum += gSiege.iGarrisonCount() + gSiege.iAttackerSoldiers() + gSiege.iDefenceStrength();
 
-  // A piece on each zone's first corner cell in turn: where it may go and what it
-  // may attack.
+  // A piece at a point: what holds it, where it may go and what it may attack.
   const auto piece = gSiege.pieces.pAt(0);
-  piece->iSetSoldiers(100);
-  for (int32_t i = 0; i < gSiege.zones.iCapacity(); ++i) {
-    piece->vSetPosition(gSiege.zones.pAt(i)->pCell(0));
-    sum += gSiege.pZoneHoldingPiece(piece)->iNumber() + gSiege.pWallOfPiece(piece)->iNumber();
+  const auto stand = [&sum, &piece](const MPoint& p) {
+    piece->vSetPosition(p);
+    const MPoint at = piece->pPosition();
+    const auto wall = gSiege.pWallOfPiece(piece);
+    const auto spot = gSiege.pSpotOfPiece(piece);
+    const MPoint cell = gSiege.pCellOfPiece(piece);
+    zmfuzz::vCheck(wall.bIsNone() || bSamePoint(wall->pPosition(), at));
+    zmfuzz::vCheck(spot.bIsNone() || bSamePoint(spot->pPosition(), at));
+    zmfuzz::vCheck(bSamePoint(cell, at) || bSamePoint(cell, pNoPosition()));
+    sum += gSiege.pZoneHoldingPiece(piece)->iNumber() + wall->iNumber() + spot->iNumber();
     sum += gSiege.iMarkDestinations(piece) + gSiege.iMarkTargets(piece);
     gSiege.vClearDestinationMarks();
     gSiege.vClearTargetMarks();
+  };
+  // Each zone's first corner cell, each wall section and each spot in turn, against
+  // manned posts and then empty ones; the second round leaves the posts empty.
+  piece->iSetSoldiers(100);
+  for (const int32_t garrison : {100, 0}) {
+    for (int32_t i = 0; i < gSiege.posts.iCapacity(); ++i) gSiege.posts.pAt(i)->iSetSoldiers(garrison);
+    for (int32_t i = 0; i < gSiege.zones.iCapacity(); ++i) stand(gSiege.zones.pAt(i)->pCell(0));
+    for (int32_t i = 0; i < gSiege.walls.iCapacity(); ++i) stand(gSiege.walls.pAt(i)->pPosition());
+    for (int32_t i = 0; i < gSiege.spots.iCapacity(); ++i) stand(gSiege.spots.pAt(i)->pPosition());
   }
   piece->iSetSoldiers(0);
   piece->vSetPosition(pNoPosition());
